When a default folder is set and I browse for another, the folder panel ignores the current one and opens where a vault folder was last chosen, else in the home folder. It should open in the current default folder if that still exists, so adjusting the choice is quick.

askForFolder calls DialogFolder::startFolder with the vault kind and std::nullopt for the note path, and passes no vault path. The remaining candidates are the folder last used for that kind and then the home folder. DialogFolder keeps its last folders only while the program runs, so after a restart the panel starts in the home folder even though the settings still hold a default folder. The cause is that the function receives only a parent widget and knows nothing of the stored setting.

startFolder already has an optional third parameter, vaultPath, which ranks above the last used folder, and a folder that no longer exists is passed over. Handing it the current default folder keeps the decision within the program's one rule for dialog folders. Calling rememberFolder with the stored path before opening the panel would also work, but it would overwrite the remembered vault folder even when the user cancels.

chooseFolder is public and takes only a QWidget*, and tests probably replace it, so its signature has to stay. The default therefore becomes a lambda that captures this and passes defaultFolderPath(m_settings) to askForFolder. Reading the setting inside the lambda matters, because a path captured at construction would be stale once the user changes or removes the folder. Capturing this is safe, since the function is a member of the view itself.

Suppose the default folder is "/home/me/vault" and the program has just started. The panel now opens in "/home/me", and afterwards it opens in "/home/me/vault". If a vault was chosen from "/home/me/work" in the same run, the panel opens there today, whereas the default folder will take precedence. With no default folder, defaultFolderPath gives nothing and the result is the same as now. A test should pin down the stored folder winning over the remembered one, and the fallback when the stored folder is gone.

@@ -89,14 +89,16 @@
     }
 }
 
-// The settings window shows no note: the panel opens where a vault folder was last
-// chosen, else in the home folder.
-std::optional<QString> askForFolder(QWidget* parent)
+// The settings window shows no note: the panel opens in the current default folder, so that a
+// change of it starts from there. Without one, or when it no longer exists, the panel opens where
+// a vault folder was last chosen, else in the home folder.
+std::optional<QString> askForFolder(QWidget* parent, const std::optional<QString>& currentFolder)
 {
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setDirectory(DialogFolder::startFolder(DialogFolder::Kind::vault, std::nullopt));
+    // The default folder is a vault folder, so it takes the place of the window's open vault.
+    dialog.setDirectory(DialogFolder::startFolder(DialogFolder::Kind::vault, std::nullopt, currentFolder));
     dialog.setLabelText(QFileDialog::Accept, L10n::f(QStringLiteral("settings.default_folder.browse")));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -132,8 +134,11 @@
     , m_updater(updater)
 {
     // Both are public, so a caller can replace them; with an empty function the action does
-    // nothing.
-    chooseFolder = askForFolder;
+    // nothing. The default folder is read at each call, not captured here, because it can change
+    // while the view is open.
+    chooseFolder = [this](QWidget* dialogParent) {
+        return askForFolder(dialogParent, defaultFolderPath(m_settings));
+    };
     openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 
     auto* grid = new QGridLayout(this);
